Applying a mask frame with an inner contour holds too much memory. The mask picture and its prepared copy stay in memory until the render ends, and the contour adds a full-size scratch bitmap. The mask is also prepared, and the contour built, after the old frame's layer memory has been taken, so running out of memory there costs the user the existing frame. Use less memory for the mask, and let a failure while preparing it or building the contour leave the document untouched. Resulting pixels must stay the same. Progress still runs 0 to 4, but position 1 may now mean the mask is ready and position 2 that the background is painted.

RenderMaskFrame reads the mask file into `picture`, opens a `Document::Edit`, takes the old layer's bitmap through `LayerMemory`, paints the background and only then calls PrepareMask. After that it cuts the background, builds the contour if one is wanted, and calls `memory.Done()`. Everything between `memory.Take()` and `memory.Done()` runs while the picture is missing a layer. The header of `LayerMemory` says that its destructor leaves the picture without a frame when the render fails in that window.

PrepareMask and BuildMaskContour need nothing from that window. The first depends on the picture, the parameters and the random source, and the second on the prepared mask, a width and a colour. Both allocate bitmaps of the mask's size, so both can run out of memory. The comment above the loading code promises that a failure changes nothing, but it only holds for reading files. A `std::bad_alloc` in PrepareMask currently ends an open edit, which marks the picture modified, and it probably also loses the old frame.

The second weakness is how much is alive at once. `picture` is a local of the whole function, so it survives until the return. `mask` lives to the end of the inner block. BuildMaskContour then creates `shrunk` and `contour`, both the size of the mask and both 32-bit. For a 4000 x 3000 mask each of these four bitmaps takes 48 million bytes, so 192 million bytes are held while the contour is built, on top of the background itself.

Most of that is unnecessary, because neither consumer wants colours. CutByMask reduces the mask to one byte per pixel with `Intensity` and throws that vector away. BuildMaskContour draws the full-colour mask into `shrunk` and then lets `IntensityToAlpha` compute intensities again. The only information that has to outlive the preparation is the intensity plane. For the same 4000 x 3000 mask that is 12 million bytes, and it can serve both steps.

So I introduce a small file-local struct, `MaskLevels`, which holds the width, the height and the vector of intensities, with `LevelsOf` to fill it from a bitmap. In RenderMaskFrame the picture is loaded inside its own scope, the result of PrepareMask is a temporary passed straight to `LevelsOf`, and both are gone once the scope closes. The contour is then built from the levels with only its own bitmap beside them, which is 48 plus 12 million bytes in the example.

The cut and the contour turn out to be the same operation on different rectangles. Each stretches the levels over an area with the nearest pixel and replaces the alpha byte of the target, leaving the colour channels alone. For the cut the area is the whole background. For the contour it is the rectangle shrunk by `width` on every side, inside a bitmap already cleared to the opaque contour colour. One function, `LevelsToAlpha`, does both, and the parallel loop from CutByMask moves into it with the same threshold of `1 << 18` pixels.

The band outside the shrunk rectangle needs no work at all. Today those pixels are white in `shrunk`, and `Intensity` of white is 255 * 256 >> 8, which is 255, so the band comes out opaque. `Color32` already gives alpha 0xFF, so clearing the contour with it produces the same value. With the default colour 0x00E35400, a pixel at (5, 5) of a 100 x 80 mask with width 10 is 0xFF0054E3 under the present lines and under the new ones.

Inside the rectangle of that example, which runs from 10,10 to 90,70, the present code stretches the mask into an 80 x 60 area and takes the intensity of each result. The new code picks the same source column and row through `ComputeAxisTaps` and uses the intensity already stored. With the nearest filter there is no mixing of pixels, so taking the intensity before or after the stretch makes no difference. A black mask pixel still gives 0x000054E3, and a pixel of intensity 200 still gives alpha 200.

That equality rests on `Bitmap32::Draw` and `ComputeAxisTaps` choosing the same source pixels. The header describes the taps as the way a stretched draw gathers its source, and nearest is the default stretch filter of a bitmap, so I expect them to agree. It still has to be checked against the existing contour comparisons. A mask bitmap carrying another stretch filter would have been drawn with that filter before. The render should never produce one, since PrepareMask builds a fresh bitmap, and the header describes a mask cut by its nearest pixels.

Degenerate widths need care, because `ComputeAxisTaps` requires a destination of at least one pixel. `LevelsToAlpha` intersects the area with the target and returns when nothing is left. A width of 40 on the 100 x 80 mask gives the rectangle 40,40 to 60,40, which is empty, so the contour stays opaque everywhere, as it does now. A negative width makes the area larger than the bitmap, and the first and last indices passed to the taps then select just the part that lies inside. An empty mask yields an empty contour in both forms.

CutByMask and BuildMaskContour stay as they are for callers, with the same signatures. The tests call both directly, so they become thin wrappers over the level functions. CutByMask keeps its early return for an empty background and its Error for an empty mask, in that order. The render can call `LevelsToAlpha` directly, because it has already refused an empty mask picture and the document has a picture at that point.

I considered only moving PrepareMask and the contour up and leaving their bodies alone. That would fix the failure window, but the picture, the prepared mask and the scratch bitmap would still coexist. I also considered shrinking the contour through an 8-bit scratch plane, but that keeps a temporary whose only purpose is to be read once. Writing the alpha straight into the target needs neither.

The order of the progress stages shifts. Position 1 now follows the mask and the contour, and position 2 follows the painted background, while 3 still follows the cut and 4 the replaced layers. The sequence of numbers is unchanged, so a progress bar behaves as before. The background bitmap is still sized inside the `LayerMemory` block, so a memory failure there can still cost the old frame. That is the price of reusing its memory, and I leave it. The random source is consumed by the same single call to PrepareMask, so a spray effect should draw the same numbers.

A test should pin the contour's pixels for width 0, an ordinary width, a width of half the shorter side and an uneven mask size, comparing them with a white bitmap into which the mask is drawn. The cut is worth checking with a mask smaller and a mask larger than the background. For the render, the progress positions should remain 0, 1, 2, 3, 4. A progress callback that throws at position 1 makes a convenient probe: the layers, the selection and `edit_count()` of a document that already has a frame must then be exactly what they were.

@@ -2,8 +2,10 @@
  * Builds the mask frame. A painted background is cut by a prepared mask picture into a
  * semitransparent layer, with an optional contour layer placed beneath it, and both replace the
  * document's layers in one edit. RenderMaskFrame sets the order of the steps: PrepareMask inverts
- * the mask and runs its effect, CutByMask writes the mask's intensity into the background's alpha,
- * and BuildMaskContour builds the contour from the same prepared mask.
+ * the mask and runs its effect, LevelsOf reduces it to one intensity per pixel, ContourFromLevels
+ * builds the contour from those levels before the document is touched, and LevelsToAlpha writes
+ * them into the background's alpha. CutByMask and BuildMaskContour do the last two steps for a
+ * mask given as a bitmap.
  */
 #include "engine/frames/mask_frame.h"
 
@@ -25,6 +27,64 @@
 
 namespace obramka {
 
+namespace {
+
+// What the cut and the contour take from a prepared mask: the intensity of every pixel, one byte
+// each, rows top first without padding.
+struct MaskLevels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> level;
+};
+
+MaskLevels LevelsOf(const Bitmap32& mask) {
+  MaskLevels levels{mask.Width(), mask.Height(), std::vector<std::uint8_t>(mask.PixelCount())};
+  for (std::size_t i = 0; i < levels.level.size(); ++i) {
+    levels.level[i] = static_cast<std::uint8_t>(Intensity(mask.Bits()[i]));
+  }
+  return levels;
+}
+
+// Stretches the levels over `area` of `target` with the nearest pixel, clipped to the target, and
+// makes them the alpha there; the colours stay, and so do the pixels outside the area. The mask
+// must not be empty unless the clipped area is.
+void LevelsToAlpha(const MaskLevels& mask, const Rect& area, Bitmap32& target) {
+  const Rect clip = IntersectRect(area, target.BoundsRect());
+  if (clip.IsEmpty()) return;
+  // The taps map each column and row of the area to a mask column and row.
+  const AxisTaps xt = ComputeAxisTaps(StretchFilter::kNearest, mask.width, area.Width(),
+                                      clip.left - area.left, clip.right - area.left);
+  const AxisTaps yt = ComputeAxisTaps(StretchFilter::kNearest, mask.height, area.Height(),
+                                      clip.top - area.top, clip.bottom - area.top);
+  const int* xs = xt.source.data();
+  const int columns = clip.Width();
+  const int rows = clip.Height();
+  const int stride = target.Width();
+  TColor32* first = target.MutableRow(clip.top) + clip.left;
+#pragma omp parallel for schedule(static) if (std::int64_t{columns} * rows > (1 << 18))
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* m =
+        mask.level.data() + static_cast<std::size_t>(yt.source[static_cast<std::size_t>(y)]) *
+                                static_cast<std::size_t>(mask.width);
+    TColor32* d = first + static_cast<std::size_t>(y) * stride;
+    // Only the alpha byte changes: a mask level of 200 keeps the pixel's colour and sets its alpha
+    // to 200.
+    for (int x = 0; x < columns; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (TColor32{m[xs[x]]} << 24);
+  }
+}
+
+Bitmap32 ContourFromLevels(const MaskLevels& mask, int width, WinColor colour) {
+  // Opaque everywhere at first; the band around the shrunk mask stays so.
+  Bitmap32 contour(mask.width, mask.height);
+  contour.Clear(Color32(colour));
+  // With width 10 and a 100 x 80 mask, the mask goes into 10,10 .. 90,70. A width of half a side
+  // or more leaves this rectangle empty and the contour all opaque.
+  LevelsToAlpha(mask, Rect{width, width, mask.width - width, mask.height - width}, contour);
+  return contour;
+}
+
+}  // namespace
+
 void RunMaskEffect(int effect, Bitmap24& mask, RandomSource& random) {
   switch (effect) {
     case 1:
@@ -74,46 +134,15 @@
 }
 
 void CutByMask(const Bitmap32& mask, Bitmap32& background) {
-  const int w = background.Width();
-  const int h = background.Height();
   // An empty background needs no mask. An empty mask over a nonempty background cannot be
   // stretched, so it throws.
   if (background.Empty()) return;
   if (mask.Empty()) throw Error("Маска не содержит ни одного пикселя.");
-  // The intensities of the small mask once, then gathered at the picture's size.
-  std::vector<std::uint8_t> level(mask.PixelCount());
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    level[i] = static_cast<std::uint8_t>(Intensity(mask.Bits()[i]));
-  }
-  // Nearest-pixel taps map each background column and row to a mask column and row, stretching the
-  // small mask over the whole background.
-  const AxisTaps xt = ComputeAxisTaps(StretchFilter::kNearest, mask.Width(), w, 0, w);
-  const AxisTaps yt = ComputeAxisTaps(StretchFilter::kNearest, mask.Height(), h, 0, h);
-  const int* xs = xt.source.data();
-  TColor32* background_bits = background.MutableBits();
-#pragma omp parallel for schedule(static) if (std::int64_t{w} * h > (1 << 18))
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* m =
-        level.data() + static_cast<std::size_t>(yt.source[static_cast<std::size_t>(y)]) *
-                           static_cast<std::size_t>(mask.Width());
-    TColor32* d = background_bits + static_cast<std::size_t>(y) * w;
-    // Only the alpha byte changes: a mask level of 200 keeps the pixel's colour and sets its alpha
-    // to 200.
-    for (int x = 0; x < w; ++x) d[x] = (d[x] & 0x00FFFFFFu) | (TColor32{m[xs[x]]} << 24);
-  }
+  LevelsToAlpha(LevelsOf(mask), background.BoundsRect(), background);
 }
 
 Bitmap32 BuildMaskContour(const Bitmap32& mask, int width, WinColor colour) {
-  Bitmap32 shrunk(mask.Width(), mask.Height());
-  shrunk.Clear(kWhite32);
-  // With width 10 and a 100 x 80 mask, the mask goes into 10,10 .. 90,70. A width of half a side
-  // or more leaves this rectangle empty and the picture all white.
-  const Rect inside{width, width, mask.Width() - width, mask.Height() - width};
-  if (!inside.IsEmpty()) shrunk.Draw(inside, mask);
-  Bitmap32 contour(mask.Width(), mask.Height());
-  contour.Clear(Color32(colour));
-  IntensityToAlpha(contour, shrunk);
-  return contour;
+  return ContourFromLevels(LevelsOf(mask), width, colour);
 }
 
 namespace {
@@ -141,12 +170,18 @@
   if (!doc.HasPicture()) return;
   ProgressSteps steps(progress, kMaskProgressMax);
   steps.Start();
-  // Everything that can fail is read first, so that a failure changes nothing.
+  // The files are read first, and all that needs only the mask is made before the document is
+  // touched, so that a failure up to there changes nothing.
   const BackgroundPainter painter(background);
-  const Bitmap32 picture = LoadThroughPicture(mask_file);
-  if (picture.Empty()) {
-    throw Error(
-        fmt::format("Маска «{}» не содержит ни одного пикселя.", mask_file.filename().string()));
+  MaskLevels mask;
+  {
+    // The picture and its prepared copy are freed as soon as the levels are known.
+    const Bitmap32 picture = LoadThroughPicture(mask_file);
+    if (picture.Empty()) {
+      throw Error(
+          fmt::format("Маска «{}» не содержит ни одного пикселя.", mask_file.filename().string()));
+    }
+    mask = LevelsOf(PrepareMask(picture, params, random));
   }
   const int w = doc.BaseImage().Width();
   const int h = doc.BaseImage().Height();
@@ -155,10 +190,18 @@
   const int bw = doc.WorkImage().Width();
   const int bh = doc.WorkImage().Height();
 
+  BitmapLayer contour;
+  if (params.contour) {
+    // The contour is built from the prepared mask, so the effect and the opacity darkening shape
+    // it too.
+    contour =
+        OverThePicture(ContourFromLevels(mask, params.contour_width, params.contour_colour), w, h);
+  }
+  steps.Advance();
+
   // One edit: the picture is announced once, done.
   Document::Edit edit(doc);
   BitmapLayer back;
-  BitmapLayer contour;
   {
     // memory.Done() is reached only when nothing in this block has thrown.
     LayerMemory memory(doc, bw, bh);
@@ -168,17 +211,9 @@
     if (!painter.Paint(bw, bh, b.BoundsRect(), b)) b.Clear(0);
     steps.Advance();
 
-    const Bitmap32 mask = PrepareMask(picture, params, random);
-    steps.Advance();
-    CutByMask(mask, b);
+    LevelsToAlpha(mask, b.BoundsRect(), b);
     back = OverThePicture(std::move(b), w, h);
     steps.Advance();
-    if (params.contour) {
-      // The contour is built from the prepared mask, so the effect and the opacity darkening shape
-      // it too.
-      contour =
-          OverThePicture(BuildMaskContour(mask, params.contour_width, params.contour_colour), w, h);
-    }
     memory.Done();
   }
 
